The popup test for the Events tab chooses entries only by clicking them. The one key it presses is Escape, and only on the command list. People also pick a station or a command with the arrow keys and Return, or open the station list, move to another entry and give up with Escape. A chosen station lost in one of those ways would send a command to the wrong workstation without this test noticing. Please cover choosing with the keys for both lists, and escaping from the station list, and keep the existing mouse scenario with all its checks.

The test exists to prove that a station chosen on the Events tab is still chosen after combo lists have opened and closed over the window. Today it chooses through `chooseWithMouse` alone, for the station "A=7" and for the third entry of the command list. The only key it sends is one Escape, while the command list is open. The final check reads the posted row and expects station 7.

That leaves two ordinary ways of using these lists uncovered. An entry taken with the arrow keys and Return closes the popup on a key press instead of a mouse release, so the focus changes that follow have a different origin. The station list itself is never opened and then abandoned, although it is the list whose value is at stake. The main window's activation rebuilds the station list and leaves no entry selected, so an activation triggered by either route would lose the station.

I want the keyboard route to go through the same scenario as the mouse route. A separate slot would copy the database setup, the settings file, the form and the final query, and the two copies would drift apart. Qt Test already has the right tool: a `_data` slot with one row named "mouse" and one named "keys". The scenario fetches `withKeys`, `station` and `stationId`, and picks `chooseWithKeys` or `chooseWithMouse`, which have the same signature, so a plain function pointer is enough.

In the "keys" row the list is still opened by a click, and only the choice inside it is made with the keys. Opening it with a key would need the main window to hold the X keyboard focus, which is not certain when the display has no window manager. Once a popup is open it receives the keys, and the present Escape step already relies on that. The task is about choosing and closing, so I accept this limit and say it in the comment on the helper.

Where the highlight starts needs care. An open list highlights the combo box's current entry, and the station list has no current entry right after activation. Counting Down presses from an unknown start would be fragile, and End is no better, because a Qt list view with no current index goes to its first row whichever movement key arrives. So `chooseWithKeys` sends Home first, which gives row 0 in both situations, and then one Down for each row up to the target.

Before pressing Return, the helper waits until the view's current row equals the row that `findText` returned. If a key is lost, or an entry cannot be highlighted, the failure then names the wrong row instead of showing up later as a wrong text. After Return it makes the same two checks as the mouse helper: the list is hidden and `currentText()` is the requested text.

As an example, take the two inserted stations, (3, 'B') and (7, 'A'). The present code clicks "A=7" and ends with an `id_station` of 7, and station 3 is never chosen. In the new "mouse" row the same inputs give the same result. In the "keys" row the text is "B=3"; if it sits at row 2, the keys sent are Home, Down, Down, then Return, and the posted row must hold 3. Using another station for the second row also shows that the stored number follows the choice.

The station list gets its own Escape step in both rows, after the command list has been used. With "A=7" chosen, the test opens the station list, presses Home, waits for row 0 to be highlighted and presses Escape. The text must still be "A=7" after the same 300 ms wait that the other checks use. Home only proves something if the chosen station is not already at row 0, so the test first verifies that `currentIndex()` is greater than 0. That should hold, because activation puts "Toutes" ahead of the stations.

Opening a list and closing it with Escape now happen in several places, so I give each a small helper, `openList` and `closeWithEscape`, with the same visibility checks that stand inline today. `pressKeys` wraps `xdo` with the `key` command, so every call keeps the 150 ms pause in which late focus changes arrive. The mouse helper opens its list through `openList` and otherwise behaves as before.

Running the scenario twice in one process should be safe. Each row builds its own scratch database, temporary directory, fake dialogs and form as locals, and the form is destroyed before the database it is connected to. The settings directory on the shared `fib` object is set again at the start of each row, so even a failed first row does not affect the second. The cost is one more form start plus the key pauses, which I find acceptable for a test that drives a real display.

No existing check is dropped: "A=7" and 7 move into the "mouse" row, and the comparisons use the fetched values. I leave the stored `commande` value alone, because I would have to check how the tab turns the list text into a command code before expecting anything of it. The comment at the top of the file should also say that entries are chosen with the mouse or the keys, and that Escape is covered, since that is now what the test promises.

@@ -1,6 +1,7 @@
 // The station chosen on the Events tab survives the popups of the window, driven like a person
-// with the real mouse and keys (xdotool) on a real X display: the combo lists and their closing
-// must not run the main window's activation, which rebuilds the station list.
+// with the real mouse and keys (xdotool) on a real X display: the combo lists, whether an entry
+// is chosen with the mouse or the keys or the list is closed with Escape, must not run the main
+// window's activation, which rebuilds the station list.
 #include "app/FormAppLogger.h"
 #include "commands/TabEvents.h"
 #include "tests/commands/EventsFixture.h"
@@ -39,10 +40,24 @@
     clickAt(w->mapToGlobal(w->rect().center()));
 }
 
+void pressKeys(const QStringList& keys) {
+    xdo(QStringList{QStringLiteral("key")} + keys);
+}
+
+// Opens a combo box's list with the mouse.
+void openList(QComboBox* cb) {
+    clickOn(cb);
+    QTRY_VERIFY(cb->view()->isVisible());
+}
+
+void closeWithEscape(QComboBox* cb) {
+    pressKeys({QStringLiteral("Escape")});
+    QTRY_VERIFY(!cb->view()->isVisible());
+}
+
 // Opens a combo box's list with the mouse and clicks the entry with that text.
 void chooseWithMouse(QComboBox* cb, const QString& text) {
-    clickOn(cb);
-    QTRY_VERIFY(cb->view()->isVisible());
+    openList(cb);
     const int row = cb->findText(text);
     QVERIFY(row >= 0);
     QAbstractItemView* v = cb->view();
@@ -53,12 +68,40 @@
     QCOMPARE(cb->currentText(), text);
 }
 
+// Opens a combo box's list with the mouse, then chooses the entry with that text with the keys.
+// Home comes first: the highlight starts on the current entry, or nowhere when there is none.
+void chooseWithKeys(QComboBox* cb, const QString& text) {
+    openList(cb);
+    const int row = cb->findText(text);
+    QVERIFY(row >= 0);
+    QStringList keys{QStringLiteral("Home")};
+    for (int i = 0; i < row; ++i)
+        keys << QStringLiteral("Down");
+    pressKeys(keys);
+    QTRY_COMPARE(cb->view()->currentIndex().row(), row);
+    pressKeys({QStringLiteral("Return")});
+    QTRY_VERIFY(!cb->view()->isVisible());
+    QCOMPARE(cb->currentText(), text);
+}
+
 } // namespace
 
 class TstPopups : public QObject {
     Q_OBJECT
 private slots:
+    void chosenStationSurvivesThePopups_data() {
+        QTest::addColumn<bool>("withKeys");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<int>("stationId");
+        QTest::newRow("mouse") << false << QStringLiteral("A=7") << 7;
+        QTest::newRow("keys") << true << QStringLiteral("B=3") << 3;
+    }
+
     void chosenStationSurvivesThePopups() {
+        QFETCH(bool, withKeys);
+        QFETCH(QString, station);
+        QFETCH(int, stationId);
+        const auto choose = withKeys ? chooseWithKeys : chooseWithMouse;
         QStringList ddl = eventstest::schema();
         ddl << QStringLiteral("insert into station values (3, 'B', '10.0.0.3')")
             << QStringLiteral("insert into station values (7, 'A', '10.0.0.7')");
@@ -80,18 +123,24 @@
         QTest::qWait(100);
         TTabEvents* tab = form.TabEvents;
 
-        chooseWithMouse(tab->cbStation, QStringLiteral("A=7"));
+        choose(tab->cbStation, station);
         QTest::qWait(300);
-        QCOMPARE(tab->cbStation->currentText(), QStringLiteral("A=7"));
-        // The command list: chosen with the mouse, then opened and closed with Escape.
+        QCOMPARE(tab->cbStation->currentText(), station);
+        // The command list: an entry chosen, then the list opened and closed with Escape.
         const QString close = tab->cbEvents->itemText(2);
-        chooseWithMouse(tab->cbEvents, close);
-        clickOn(tab->cbEvents);
-        QTRY_VERIFY(tab->cbEvents->view()->isVisible());
-        xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-        QTRY_VERIFY(!tab->cbEvents->view()->isVisible());
+        choose(tab->cbEvents, close);
+        openList(tab->cbEvents);
+        closeWithEscape(tab->cbEvents);
         QTest::qWait(300);
-        QCOMPARE(tab->cbStation->currentText(), QStringLiteral("A=7"));
+        QCOMPARE(tab->cbStation->currentText(), station);
+        // The station list: another entry highlighted, then given up with Escape.
+        QVERIFY(tab->cbStation->currentIndex() > 0);
+        openList(tab->cbStation);
+        pressKeys({QStringLiteral("Home")});
+        QTRY_COMPARE(tab->cbStation->view()->currentIndex().row(), 0);
+        closeWithEscape(tab->cbStation);
+        QTest::qWait(300);
+        QCOMPARE(tab->cbStation->currentText(), station);
 
         clickOn(tab->bAjoutCommande);
         QTRY_COMPARE(tab->IBDatasetOps7310->rowCount(), 1);
@@ -100,7 +149,7 @@
         const auto rows =
             eventstest::committedRows(s, QStringLiteral("select id_station, commande from ops7310"));
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0][0], QVariant(7));
+        QCOMPARE(rows[0][0], QVariant(stationId));
         fib.setSettingsDirectory({});
     }
 };
